The OSC line tests send a press and its release right after each other and expect one passed event. A line that wrongly passed both kinds would most likely satisfy that too, because the guard absorbs the second event. No test here watches openings, none checks that the line's wake callback is called, and none checks that a disarmed line keeps nothing. Please cover these, so that a line taking the wrong kind of event fails a test. A release sent by itself must not pass where closings are watched, and a press must not pass where openings are. A pulse should pass on a line watching openings.

The socket test arms `lane1` for closings, sends a press and then a release, waits until both are counted, and expects `passed.size()` to be 1. Its comment says that only the press is handed over because the release is not the watched kind. That is the intended behaviour, but the check does not prove it, because a second mechanism gives the same number.

That mechanism is the guard. `GpiGuard::Pass` refuses an event that comes `GPI_GUARD_MS`, which is 200, milliseconds or less after the last one that passed. The two `lo_send` calls follow each other directly, so the release normally arrives well inside that time. If the line ignored the `onclose` flag and took both kinds, the press would pass, the release would be absorbed, and the size would still be 1.

The order of the events decides whether the kind is really tested. If the unwatched event comes first and alone, the guard has no recent event to compare it with. The line is armed with a start 1000 milliseconds in the past, so the guard would let that event through. The only thing left that can stop it is the watched kind, so an empty result at that point means what it should.

Take the closings case with numbers. Today the press arrives at least 1000 milliseconds after the start and passes, and the release arrives perhaps 1 millisecond later, so the size is 1 for a correct line and for one that takes both kinds. With the release sent first, a correct line counts `{1, 0, 0}` and hands over nothing, while the faulty line hands over one tick and fails. The press that follows brings the counts to `{1, 1, 0}` and passes once.

The openings case is the mirror image: the press goes first and gives `{0, 1, 0}`, nothing may pass, and then the release passes. `ReadLine` gives openings first and closings second, so the expected array depends on the watched kind. One loop over `true` and `false` keeps the two cases identical apart from the values sent and the first expected counts. A `SCOPED_TRACE` tells which of them failed.

I considered sleeping for more than 200 milliseconds between the press and the release in the existing test. It would separate the two mechanisms, but it would slow the test down and bring a time limit into it. Sending the unwatched kind first needs no pause. It also does not matter how long a loaded machine takes between the two messages, because the unwatched event never moves the guard forward, and a longer delay only makes the watched event pass more surely.

The wake callback belongs in the same test, since it is called for exactly the events that pass. It must stay silent after the unwatched message and be called once after the watched one. It runs on the line's own thread, so the counter is a `std::atomic<int>`, declared before the lines so that they are destroyed first. The positive check goes through `Eventually`, because I do not want to rely on the callback having returned by the time the counts can be read.

For disarming I open a second line on the same address, arm it with the same old start, set the same callback, and disarm it before anything is sent. Disarming the first line after its event has passed would be a weak check, because the guard could absorb another event soon afterwards. The second line's guard has no such event behind it, so if it were still armed, the watched message would pass and its result would not be empty. Sharing the counter also means that a callback left in place would probably push it past 1.

The existing test can carry one more case cheaply. `lane2` already receives a message without an argument, which is a pulse and counts as a closing and an opening together. Arming it for openings lets the test state that a pulse passes there once. The wait for `{1, 1, 0}` on `lane2` already comes before the point where I take the passed events, so no further waiting is needed. The comment about the press must change as well, since it credits the kind alone for a result that the guard can also produce.

Several places now take the passed ticks only to look at how many there are, so a small helper that returns them as a vector keeps each check on one line. It goes through the interface's own `TakePassed` and starts from an empty vector each time. The opening comment should mention watched lines, and `<atomic>` has to be included. The existing counts and the expected single event on `lane1` remain as they are.

@@ -1,6 +1,7 @@
 // OSC lines: what each message means (messages and bundles made by liblo, as
-// any OSC sender makes them), line names, a port shared with udp: lines, and
-// real datagrams through a loopback socket sent by liblo's own sender.
+// any OSC sender makes them), line names, a port shared with udp: lines, real
+// datagrams through a loopback socket sent by liblo's own sender, and which of
+// their events a watched line passes.
 #include "OscDatagram.h"
 #include "LineReading.h"
 #include "TimedGpiLine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <string>
@@ -47,6 +49,13 @@
     free(bytes);
     lo_message_free(m);
     return wire;
+}
+
+// The arrival ticks of the events that passed on `line` since they were last taken.
+std::vector<uint32_t> TakePassed(ITimedGpiLine& line) {
+    std::vector<uint32_t> ticks;
+    line.TakePassed(&ticks);
+    return ticks;
 }
 
 // Each row is one message and the events it must give; an empty list means the message is ignored.
@@ -204,6 +213,10 @@
     // The guard also absorbs events that come just after the start. Setting the start a second
     // back lets the press pass at once, and `true` watches closings.
     timed->Arm(SystemTickCount() - 1000, true);
+    // The other lane watches openings; the pulse it gets is an opening too.
+    auto* timed2 = dynamic_cast<ITimedGpiLine*>(lane2.get());
+    ASSERT_TRUE(timed2);
+    timed2->Arm(SystemTickCount() - 1000, false);
     lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
     ASSERT_GT(lo_send(to, "/lane/1", "f", 1.0f), 0);
     ASSERT_GT(lo_send(to, "/lane/1", "f", 0.0f), 0);
@@ -219,11 +232,48 @@
         return Read(*lane1) == std::array<int32_t, 3>{1, 1, 0};
     })) << Read(*lane1)[0]
         << " " << Read(*lane1)[1];
-    std::vector<uint32_t> passed;
-    // Only the press is handed over, as the release is not the watched kind. The wait above has
-    // already seen both counted.
-    timed->TakePassed(&passed);
-    EXPECT_EQ(passed.size(), 1u);
+    // One event for the press and its release. The guard alone could give that as well; the next
+    // test shows that the kind decides. The waits above have already seen everything counted.
+    EXPECT_EQ(TakePassed(*timed).size(), 1u);
+    EXPECT_EQ(TakePassed(*timed2).size(), 1u);
+}
+
+// An event of the kind not watched is counted, but neither kept nor told of. It is sent first and
+// alone: right after a watched event the guard would absorb it whatever its kind.
+TEST(OscLines, AWatchedLinePassesItsOwnKindOnly) {
+    for (const bool onclose : {true, false}) {
+        SCOPED_TRACE(onclose ? "closings watched" : "openings watched");
+        // Called on the lines' own thread, so it is declared before them and outlives them.
+        std::atomic<int> wakes{0};
+        const uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
+        const std::string spec = "osc:" + std::to_string(port) + "/door";
+        std::string why;
+        auto line = OpenOscGpiLine(spec, &why);
+        auto idle = OpenOscGpiLine(spec, &why);
+        ASSERT_TRUE(line && idle) << why;
+        auto* timed = dynamic_cast<ITimedGpiLine*>(line.get());
+        auto* disarmed = dynamic_cast<ITimedGpiLine*>(idle.get());
+        ASSERT_TRUE(timed && disarmed);
+        for (ITimedGpiLine* each : {timed, disarmed}) {
+            each->Arm(SystemTickCount() - 1000, onclose);
+            each->SetWake([&] { ++wakes; });
+        }
+        disarmed->Disarm();
+
+        lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+        ASSERT_GT(lo_send(to, "/door", "f", onclose ? 0.0f : 1.0f), 0);
+        const std::array<int32_t, 3> unwatched{onclose ? 1 : 0, onclose ? 0 : 1, 0};
+        EXPECT_TRUE(Eventually([&] { return Read(*line) == unwatched; }));
+        EXPECT_TRUE(TakePassed(*timed).empty());
+        EXPECT_EQ(wakes.load(), 0);
+
+        ASSERT_GT(lo_send(to, "/door", "f", onclose ? 1.0f : 0.0f), 0);
+        lo_address_free(to);
+        EXPECT_TRUE(Eventually([&] { return Read(*line) == std::array<int32_t, 3>{1, 1, 0}; }));
+        EXPECT_EQ(TakePassed(*timed).size(), 1u);
+        EXPECT_TRUE(Eventually([&] { return wakes.load() == 1; })) << wakes.load();
+        EXPECT_TRUE(TakePassed(*disarmed).empty());
+    }
 }
 
 } // namespace
